A node's tap feedback ignores the setting that turns node animation off. With isAnimationOn false, a refused tap still shakes the node's pictures sideways and fades the flash, and the start node's glow still swells and dims in its first-tap pulse. A player who has animation off should get the same two signals without movement. A refused tap should hold the pictures in place in a steady red for its usual time and then restore them. The start node's glow should stay lit at normal size and full strength until the pulse would end. With animation on, both should look as they do today.

The component already has a switch for movement, isAnimationOn, and its header says that Awake reads it from the game state. The comment at the top of the file describes state changes as happening at once or through coroutines, so a look without animation is an established idea here. The two tap animations do not take part in it. Neither the loop in RefusalAnimation nor the loop in FirstTapPulse consults the flag, so both move in every case.

In RefusalAnimation, each frame computes left, which falls from 1 to 0 over kRefusalSeconds, and an offset from refusal::ShakeOffset. The offset shifts every saved part sideways and left sets the strength of the red. In FirstTapPulse, a sine drives both the scale and the alpha of the glow. These are the most restless effects on a node, since one is a rapid shake and the other repeats for as long as the start node waits to be tapped. They are therefore the ones that somebody with animation off would notice most.

The simplest answer would be to return early from both when the flag is off, but that loses information. ConnectionController calls ShowRefusedTap so that the player sees that a tap was refused, and it calls StartFirstTapPulse to point at the node to tap first. Without movement the player still needs both messages, so I want a still version of each and not silence.

For the refusal I keep the loop and change only its two inputs. With the flag off, left is held at 1 and offset at 0. The loop still counts elapsed up to kRefusalSeconds and then reaches the same RestoreRefusedLook call, so the duration and the clean-up are shared by both versions. A separate branch that paints once and waits with WaitSeconds would also work, but it would need its own restore and its own reset of refusal_, which are two more things to keep in step.

I could also keep the fade and drop only the shake. I prefer the steady red, because a fade is still a change on every frame, and 0.4 s of full red is easier to read when no shake draws the eye. It is also the strength that the flash has in its very first frame today, so no new colour comes in.

Take a white picture 0.1 s into a refusal. Today left is 0.75, the green channel is 0.4, and the offset is about -0.07 node units. With the flag off, left is 1, so the colour becomes red 1, green 0.2 and blue 0.28, while the offset is 0 and the part sits exactly at its saved position. With the flag on, the same expressions are evaluated as before, so those figures do not change.

For the pulse, the still look is scale 1 and alpha 1. Those are already the values that the end of FirstTapPulse writes back, so I give that pair one name and use it in both places. The sine moves into a small function that returns a scale and an alpha, and another small function applies such a pair to the glow. With the flag on, 0.3 s still gives scale 1.14 with alpha 1, and 0.9 s gives scale 1 with alpha 0.45. With the flag off, both moments give 1 and 1.

The pulse coroutine must still run when nothing beats. Its loop is what lights the glow, and its exit is what puts the glow out once the node is no longer available, unless the node is connected by then. Lighting the glow once in StartFirstTapPulse would leave nobody to do that second part. IsPulsing also keeps its meaning this way, because pulse_ is held for the same span. I note this beside the start, since a coroutine that draws a constant look could otherwise seem pointless.

Both loops read isAnimationOn on each frame and not once at the start. The field is public, so a change during a run takes effect on the next frame. For the refusal this is safe because every frame starts from the saved position and colour, so no shift is left over. For the pulse, the next pass simply writes the other pair of values.

Tests should set isAnimationOn to false and step through a refusal. At every step the picture's x should equal its resting x and its colour should be the full flash with its own alpha, and after kRefusalSeconds both position and colour should be back. For the start node, the glow should be active at scale 1 and alpha 1 over a whole beat, and IsPulsing should turn false after the node is connected. A check with the flag on at 0.3 s and 0.9 s would pin down that the moved sine gives the same results.

@@ -4,7 +4,9 @@
  * are only read here, to choose the glow and the defence count. Writing the defence count also
  * picks a glow, so an operation that must end dark hides the glows after it. The opening shrink is
  * held in currentCoroutine so that covering the node can cancel it, while refusal_ and pulse_
- * track the two tap animations, which restore what they changed.
+ * track the two tap animations, which restore what they changed. With isAnimationOn off nothing
+ * moves: a node opens and disconnects at once, a refused tap holds a steady red for its usual time,
+ * and the first-tap pulse is a steady glow.
  */
 #include "play/SpriteController.h"
 
@@ -46,6 +48,29 @@
 // figure written later stays hidden until something else shows the object.
 void HideText(const Ref<Text>& part) {
     if (Text* t = part.Get()) t->GetObject().SetActive(false);
+}
+
+// How the start node's glow is drawn at one moment of the first-tap pulse.
+struct GlowLook {
+    float scale;
+    float alpha;
+};
+
+// Full size and full strength: the glow when nothing beats, and what a pulse leaves behind.
+constexpr GlowLook kRestingGlow{1.0f, 1.0f};
+
+// The glow `elapsed` seconds into a pulse with beats of `beatSeconds`. The beat swings between 0
+// and 1, starting at 0.5. With beats of 1.2 s it is 1 at 0.3 s, giving scale 1.14 and alpha 1; at
+// 0.9 s it is 0, giving scale 1 and alpha 0.45.
+GlowLook BeatingGlow(float elapsed, float beatSeconds) {
+    const float beat = 0.5f + 0.5f * std::sin(elapsed / beatSeconds * 6.2831853f);
+    return {1.0f + 0.14f * beat, 0.45f + 0.55f * beat};
+}
+
+// Sizes the glow and sets the alpha of its picture, whose other colour channels are kept.
+void SetGlowLook(Object& glow, const GlowLook& look) {
+    glow.SetLocalScale({look.scale, look.scale, look.scale});
+    if (Image* image = glow.GetComponent<Image>()) image->color.a = look.alpha;
 }
 
 // Gives "5" for 5 and an empty string for 0 or -2, so a node with nothing to show has no stray
@@ -326,9 +351,10 @@
     float elapsed = 0.0f;
     while (elapsed < kRefusalSeconds) {
         // Falls from 1 to 0 over the run: at 0.1 s of 0.4 s it is 0.75. It drives both the shake
-        // and the flash.
-        const float left = 1.0f - elapsed / kRefusalSeconds;
-        const float offset = refusal::ShakeOffset(kAmplitude, left, elapsed);
+        // and the flash. With animation off it is held at 1 and the offset at 0, so the parts stay
+        // in place in full red until the time is up.
+        const float left = isAnimationOn ? 1.0f - elapsed / kRefusalSeconds : 1.0f;
+        const float offset = isAnimationOn ? refusal::ShakeOffset(kAmplitude, left, elapsed) : 0.0f;
         for (const PartLook& look : refusedLook_) {
             Object* part = look.part.Get();
             if (part == nullptr) continue;
@@ -359,7 +385,8 @@
 }
 
 void SpriteController::StartFirstTapPulse() {
-    // One pulse at a time: a running one is kept, and an inactive node starts none.
+    // One pulse at a time: a running one is kept, and an inactive node starts none. It is started
+    // with animation off too, because the coroutine also lights the glow and puts it out again.
     if (pulse_ != 0 || !GetObject().IsActiveInHierarchy()) return;
     pulse_ = StartCoroutine(FirstTapPulse());
 }
@@ -373,18 +400,14 @@
         // state or has been connected; no caller has to stop it.
         if (node == nullptr || glow == nullptr || !node->isAvailable() || node->WasOnceConnected()) break;
         glow->SetActive(true);
-        // Swings between 0 and 1 in 1.2 s, starting at 0.5. At 0.3 s it is 1, giving scale 1.14
-        // and alpha 1; at 0.9 s it is 0, giving scale 1 and alpha 0.45.
-        const float beat = 0.5f + 0.5f * std::sin(elapsed / kPulseSeconds * 6.2831853f);
-        const float scale = 1.0f + 0.14f * beat;
-        glow->SetLocalScale({scale, scale, scale});
-        if (Image* image = glow->GetComponent<Image>()) image->color.a = 0.45f + 0.55f * beat;
+        // With animation off the glow is simply held lit; the loop goes on only to notice when the
+        // node no longer needs it.
+        SetGlowLook(*glow, isAnimationOn ? BeatingGlow(elapsed, kPulseSeconds) : kRestingGlow);
         co_await NextFrame{};
         elapsed += GetWorld().GetTime().deltaTime;
     }
     if (Object* glow = nodeGlow.Get()) {
-        glow->SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (Image* image = glow->GetComponent<Image>()) image->color.a = 1.0f;
+        SetGlowLook(*glow, kRestingGlow);
         const ConnectionController* node = Connection();
         // A connected node uses this same glow object for its normal look, so its shown or hidden
         // state is left as the connection set it. Otherwise the glow goes out with the pulse.
